start_detached and run_and_wait on Linux can hide a failure or answer with one that did not happen. When setting up the posix_spawn objects fails, the failure is ignored and the unusable object is still used and destroyed; its error should be returned instead. run_and_wait can also answer ETIMEDOUT for a child that has already ended, if the time runs out just after it was last checked, and for a very long limit that is not no_time_limit, long before that limit is over. A time-out should mean that the child was still running after the limit, because callers act on that answer.

Both functions promise an operating-system error as a value, so a caller has only the code to go by. I see three places where that code can be missing or false: the setup of the two posix_spawn objects, the order of the steps in the limited wait, and the arithmetic that produces the deadline.

The setup comes first. The constructors of SpawnActions and SpawnAttributes call posix_spawn_file_actions_init and posix_spawnattr_init and drop the results. POSIX lets both calls fail, with ENOMEM for example. After such a failure the object has no defined contents, yet start_detached and run_and_wait still pass it to further calls, and the destructor still destroys it. Such a failure is probably rare on Linux, but every other call in this sequence has its result checked, and this one deserves the same.

A constructor cannot return an error, and the code here reports failures as values, so throwing would be out of place. I let each owner keep the result of its init call and offer it through error(). The destructor destroys the object only when that result is 0, since destroying something that was never initialised is as undefined as using it.

The two functions then ask for error() directly after constructing each owner, in the same "if (int error = ...)" form as the neighbouring checks. I could have put the check inside reset_signals and keep_only_standard_descriptors, but start_detached adds the chdir action before it calls the latter, so the check would come too late there. If posix_spawn_file_actions_init returns ENOMEM, today addchdir works on an undefined object and the outcome is anybody's guess. With the check, start_detached answers ENOMEM and starts nothing.

The second problem is the order of the steps in the polling loop. It calls waitpid with WNOHANG first, reads the clock afterwards, and answers ETIMEDOUT if that later time has reached the deadline. The two steps are not atomic. If the thread is held up between them, the child can end in the gap, and the loop gives up on the strength of an observation made before the deadline.

Take a limit of 200 ms. Suppose waitpid looks at 195 ms and finds the child running, the child exits with code 0 at 198 ms, and the thread only gets to read the clock at 225 ms. The present loop sees 225 ms against a deadline of 200 ms and answers ETIMEDOUT, although the child ended within its limit. The exit code is lost, and the child stays behind as a zombie that nobody collects.

Reading the clock before the look cures this. In the same example the time is taken as 195 ms, so the loop does not give up. It sleeps for the 5 ms it believes remain, and the next look collects exit code 0. A time-out can then be answered only after a look that started at or after the deadline and found the child still running. The alternative is one extra waitpid just before answering ETIMEDOUT, but that would repeat the error handling of the first call for no gain.

A consequence is that a child that ends slightly after the deadline, but before the final look, yields its exit code. I think that is right: the header describes the time-out as the answer for a program that is still running after the limit, and this one is not. A zero limit keeps its meaning, because the first round already has the deadline behind it, looks once, and then answers ETIMEDOUT if the child is running.

An interrupted look needs some care as well. At present EINTR falls through to the deadline check, so an interrupted waitpid at the deadline would count as a look that found the child running. WNOHANG probably makes EINTR a theoretical case, but the rule about time-outs should hold without exceptions, so an interrupted look is simply repeated.

The third problem is the deadline itself. Only a limit equal to no_time_limit avoids the addition of the limit to steady_clock::now(). That clock counts nanoseconds in a 64-bit integer, which covers about 292 years, while milliseconds can express a million times more. A limit beyond that range overflows in the conversion, which is undefined behaviour for a signed type.

For example, with std::chrono::milliseconds::max() minus 1 ms the conversion typically wraps to minus 2,000,000 ns, which is minus 2 ms. The deadline is then already in the past, and a child that is running at the first look is reported as ETIMEDOUT straight away. The caller asked for a practically endless wait and gets the opposite. The new code computes how many whole milliseconds fit between the start and the largest time point, and waits with a blocking waitpid when the limit is at least that. So this value takes the same path as no_time_limit and answers the child's exit code.

That comparison has to be made in milliseconds. Comparing the limit directly with a nanosecond duration would convert the limit first and overflow in the same way. Because no_time_limit is the largest milliseconds value, it always satisfies the comparison, so it needs no test of its own. A limit below that bound can be added to the start without overflow.

I move the waiting into a helper, wait_for_end, that returns 0 or an error code, like reset_signals does. The wait now has its own rules about when a time-out may be claimed, and they are easier to state and check in one place than in the middle of run_and_wait. The decoding of the status stays where it is, so 128 plus the signal number and the plain exit code come out as before. The remark that a child which outlives its limit runs on and becomes a zombie is still true and moves along with the loop.

Ordinary callers should notice nothing. The tests already wait with limits of 20 seconds and 200 milliseconds, and both lie far below the bound, so they take the polled path. A child that really outlives 200 ms still gives ETIMEDOUT, and the poll interval stays the upper bound of each sleep.

A test can pin down the long limit cheaply: run a shell command that sleeps for a fraction of a second and exits with 3, pass milliseconds::max() minus 1 ms, and expect 3. A child that ends at once would be a poor choice, since the first look might already find it ended under the present code. The gap between the look and the clock, and a failing init call, cannot be provoked reliably without replacing system calls, so I would leave those two to review and to the comments beside the code.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// Owners of the posix_spawn attribute objects.
+// Owners of the posix_spawn attribute objects. When error() is not 0, the object could not be
+// initialised: get() must not be used then, and the destructor leaves the object alone.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)) {}
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~SpawnActions() {
+        if (m_error == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    int error() const { return m_error; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)) {}
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    ~SpawnAttributes() {
+        if (m_error == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    int error() const { return m_error; }
     posix_spawnattr_t* get() { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
+    int m_error;
 };
 
 // How often a limited wait looks whether the child has ended.
@@ -71,6 +82,44 @@
     return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 }
 
+// Waits until the child `pid` ends, for `limit` at most, and stores its wait status in
+// `status`. Answers 0 or the error; ETIMEDOUT means that the child was still running when
+// the limit had passed.
+int wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The clock counts in a finer unit than `limit`, so a very long limit would overflow into
+    // a deadline in the past. A limit beyond the clock's range (no_time_limit is one) is none.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit >= longest) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // Polled, because no wait call takes a time-out for a child. A child that outlives
+    // the limit runs on, and stays a zombie after its end until this process ends.
+    const auto deadline = start + limit;
+    for (;;) {
+        // Read before the look at the child: a child that ends between the two is then found
+        // by another look and not taken for one that is still running.
+        const auto now = Clock::now();
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return 0;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (now >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, k_poll_interval));
+    }
+}
+
 } // namespace
 
 OsResult<void> start_detached(const std::filesystem::path& program,
@@ -78,11 +127,15 @@
     if (has_nul(program.native()) || has_nul(working_folder.native()))
         return os_fail(EINVAL);
     SpawnActions actions;
+    if (int error = actions.error())
+        return os_fail(error);
     if (int error = posix_spawn_file_actions_addchdir_np(actions.get(), working_folder.c_str()))
         return os_fail(error);
     if (int error = keep_only_standard_descriptors(actions.get()))
         return os_fail(error);
     SpawnAttributes attributes;
+    if (int error = attributes.error())
+        return os_fail(error);
     if (int error = reset_signals(attributes.get(), POSIX_SPAWN_SETSID))
         return os_fail(error);
     // The child changes folder before it runs the program, so a relative program path is
@@ -120,9 +173,13 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     SpawnActions actions;
+    if (int error = actions.error())
+        return os_fail(error);
     if (int error = keep_only_standard_descriptors(actions.get()))
         return os_fail(error);
     SpawnAttributes attributes;
+    if (int error = attributes.error())
+        return os_fail(error);
     if (int error = reset_signals(attributes.get(), 0))
         return os_fail(error);
     pid_t pid = 0;
@@ -130,28 +187,8 @@
                                  argv.data(), environ))
         return os_fail(error);
     int status = 0;
-    if (limit == no_time_limit) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return os_fail(errno);
-        }
-    } else {
-        // Polled, because no wait call takes a time-out for a child. A child that outlives
-        // the limit runs on, and stays a zombie after its end until this process ends.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended < 0 && errno != EINTR)
-                return os_fail(errno);
-            if (ended == pid)
-                break;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                return os_fail(ETIMEDOUT);
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(deadline - now, k_poll_interval));
-        }
-    }
+    if (int error = wait_for_end(pid, limit, status))
+        return os_fail(error);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
